When the comparison settings are filled, the ignore patterns and the heading patterns are compiled by two copies of the same loop, and the newest-first order is hidden in a front insertion. State that rule once for both lists, so they cannot drift apart, and keep comparison results unchanged.

`fillSettings` turns `o.ignorePatterns` and `o.headingPatterns` into compiled `IgnorePattern` objects with two loops that differ only in the member they read and write. Each loop walks its list forwards and inserts at `begin()`, so the reversal the comment asks for is a side effect of the insertion point. The comment stands above the first loop only, and someone who changes one loop can easily miss the other.

I want one function that takes the strings and returns the compiled list, newest first. Walking the input with `rbegin()` and `rend()` and appending makes the order explicit. It also avoids shifting the existing elements on each insertion, although these lists are probably short and clarity is the main reason. Passing the destination vector by reference would work too, but a returned value lets `fillSettings` assign both lists in the same way as its other fields. The comment moves to the function, where it covers both lists.

Take `ignorePatterns` holding "a", "b", "c". Today the destination goes through [a], then [b, a], and ends as [c, b, a]. With the reverse walk, "c", "b" and "a" are appended in turn, which gives the same [c, b, a]. An empty list gives an empty result both ways. One difference is that the assignment replaces whatever the destination held, while the loops add in front of it. That is harmless because `CompareFiles` and `CompareTexts` each fill a fresh `DiffSettings`. The patterns are also compiled in the opposite sequence, which should not matter because each `IgnorePattern` is built from its own text alone.

`someIgnorable` reads `o.ignorePatterns.empty()` from the options, so it is unaffected, and no caller has to change. A test should compare texts with several ignore patterns, where different hunks match different patterns, and check that the reported hunks and the status stay the same. The order itself probably cannot be seen in the results, since one matching pattern is enough for a line.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// The patterns compiled, newest first, as the search tries them.
+std::vector<std::unique_ptr<IgnorePattern>> compileNewestFirst(const std::vector<std::string>& patterns)
+{
+    std::vector<std::unique_ptr<IgnorePattern>> compiled;
+    compiled.reserve(patterns.size());
+    for (auto p = patterns.rbegin(); p != patterns.rend(); ++p)
+        compiled.push_back(std::make_unique<IgnorePattern>(*p));
+    return compiled;
+}
+
 void fillSettings(DiffSettings& s, const LineCompareOptions& o, StoreHunkFn storeHunk, void* context)
 {
     s.ignoreCase = o.ignoreCase;
     s.ignoreAllSpace = o.ignoreAllSpace;
     s.ignoreSpaceChange = o.ignoreSpaceChange;
     s.ignoreBlankLines = o.ignoreBlankLines;
-    // Newest first, as the search tries them.
-    for (const std::string& p : o.ignorePatterns)
-        s.ignorePatterns.insert(s.ignorePatterns.begin(), std::make_unique<IgnorePattern>(p));
-    for (const std::string& p : o.headingPatterns)
-        s.headingPatterns.insert(s.headingPatterns.begin(), std::make_unique<IgnorePattern>(p));
+    s.ignorePatterns = compileNewestFirst(o.ignorePatterns);
+    s.headingPatterns = compileNewestFirst(o.headingPatterns);
     s.someIgnorable =
         o.ignoreCase || o.ignoreAllSpace || o.ignoreSpaceChange || o.ignoreBlankLines || !o.ignorePatterns.empty();
     s.lengthsMayVary = o.ignoreAllSpace || o.ignoreSpaceChange;
